The findPKCS11Lib tests leave a gap around broken drivers. A registered module whose library is missing is tried only next to the trust module, never next to a driver that works, and never together with a module that fails to initialize. A module named directly is checked only against an empty registry, so a broken one could go unnoticed. A failed check is also hard to place, because three cases all report "1 modules". Please cover these combinations, with both the answer and the log checked, and have failures name the registered modules.

The proxy test walks a table of registries, and for each one it checks the worker's single answer and the messages in the log. The table has two kinds of broken module. `missing` points at a library that does not exist and should give the load failure, while `refusing` is the test module told to fail `C_Initialize` with `CKR_DEVICE_ERROR`. The two are not covered equally.

`refusing` appears alone, where the answer is `pkcs11libsNotFound`, and beside `softhsm2`, where it is `pkcs11libsFound` with the initialize failure still logged. `missing` appears only beside `p11-kit-trust`, and that registry gives `pkcs11libsNotFound` anyway, since the trust module alone is already not enough. So if a library that cannot be loaded made the whole proxy look empty, the table would still pass. For a user with one stale registration and one good driver, that is the case that matters most.

I therefore want `missing` with `softhsm2`, expecting `pkcs11libsFound` and the load failure in the log. The existing row with `refusing` and `softhsm2` already says that a failing module neither hides a working one nor goes unreported, and the new row asks the same of a module that fails one step earlier. I expect the worker to meet this today, because p11-kit probably skips a module that it cannot load unless the module is marked critical, but running the test has to confirm it.

The two failures also never occur in the same registry. With `missing` and `refusing` together the answer should be `pkcs11libsNotFound`, and with `softhsm2` added it should be `pkcs11libsFound`. In both cases the log should hold the load failure followed by the initialize failure. I can write that pattern as the concatenation of the two existing ones, because each ends in a newline. The order is reasonable to pin down: modules have to be loaded before they can be initialized, and `missing` also sorts before `refusing` if the worker takes them one at a time by name.

Where the new rows stand is useful too. The registry with only `missing` and `refusing` comes after rows that find SoftHSM, so a `pkcs11libsNotFound` is now expected after a `pkcs11libsFound` in the same process. At present the not-found rows all come first, and nothing in the table would show a good answer leaking into a later registry.

The second gap is in the test for a module named directly. Its comment says that such a module is asked nothing of the registry, but the registry there is empty, so a worker that did consult it on the side would have no failing module to report. If the registry holds `missing` and `refusing` instead, any attempt to load or initialize them should leave a message. Naming `softhsm_module` directly must then still give `pkcs11libsFound` with an empty log. I make this a separate test and keep the empty registry as it is, because the empty one still checks that an absent registration does not hide the module.

Both tests then need the same broken modules, with the same configuration text and the same setup of the test module. I could copy the local strings into the new test, but `refusing` only refuses while a `TestModule` with the failure set is alive, so the string and the object belong together. A small class, `BrokenModules`, in the style of `PrivateRegistry`, holds the `TestModule`, the two configurations and the two log patterns. One detail deserves a comment: the initialize pattern contains the word refusing, so the module has to be registered under that name.

The strings become members and not constants at namespace scope. `refusing` is built from `test_module_path`, and as a member it is built when a test creates the object, so I do not depend on the order in which globals are initialized across source files. `trust` and `softhsm` stay as locals, since only the table uses them.

With more rows, the failure text needs attention. The check on the answer prints `c.modules.size()`, so the registries with only `p11-kit-trust`, only `refusing` and only `softhsm2` all print "1 modules". The check on the log prints the messages but no case at all. The new rows would make this worse, since there would then be three rows of two modules and two rows of three.

I could give each row a written title, but the map's keys already identify the registry, and a title can fall out of step with its row. So I join the keys and pass the result to `SCOPED_TRACE` at the top of the loop body, which covers both checks. For the registry with both broken modules the trace reads "missing, refusing" where the count would be "2 modules". The empty registry needs its own wording, "no module", because a blank trace would say nothing. The names come out in sorted order because the container is a `std::map`, so trust beside missing reads "missing, p11-kit-trust".

None of the existing expectations should get weaker. The six present registries keep their answers and log patterns, and the size message can go because the trace says more. In the new rows I pin the log as strictly as in the old ones, since a driver that is found while another one is broken should still leave a record of the broken one for whoever has to repair the configuration.

@@ -46,21 +46,41 @@
     const std::string none_ = (dir_.path() / "none").string();
 };
 
+// Modules for a registry that do not work while the object lives: one has no library
+// behind it, the other, to be registered as "refusing", fails in C_Initialize.
+class BrokenModules {
+public:
+    BrokenModules() { test_module_.fail("C_Initialize", CKR_DEVICE_ERROR); }
+
+    const std::string missing = "module: /nonexistent/ormelid-missing.so\n";
+    const std::string refusing = std::string("module: ") + test_module_path + "\n";
+    // Patterns of what each of them leaves in the log.
+    const std::string load_failure = "PKCS#11 module failed to load\n"
+                                     ".*/nonexistent/ormelid-missing.so.*\n";
+    const std::string initialize_failure = "PKCS#11 module failed to initialize refusing\n"
+                                           "pkcs11: 0x30: CKR_DEVICE_ERROR\n";
+
+private:
+    TestModule test_module_;
+};
+
+// The names a registry's modules go by, for a failed check to tell its case.
+std::string names_of(const std::map<std::string, std::string>& modules)
+{
+    std::string names;
+    for (const auto& [name, config] : modules)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "no module" : names;
+}
+
 }
 
 TEST(FindPkcs11Lib, TheProxyCountsOnlyWithAModuleBehindItThatWorks)
 {
     SoftHsmStore store;
-    TestModule test_module;
-    test_module.fail("C_Initialize", CKR_DEVICE_ERROR);
+    const BrokenModules broken;
     const std::string trust = "module: p11-kit-trust.so\n";
-    const std::string missing = "module: /nonexistent/ormelid-missing.so\n";
-    const std::string refusing = std::string("module: ") + test_module_path + "\n";
     const std::string softhsm = std::string("module: ") + softhsm_module + "\n";
-    const std::string load_failure = "PKCS#11 module failed to load\n"
-                                     ".*/nonexistent/ormelid-missing.so.*\n";
-    const std::string initialize_failure = "PKCS#11 module failed to initialize refusing\n"
-                                           "pkcs11: 0x30: CKR_DEVICE_ERROR\n";
 
     struct Case {
         std::map<std::string, std::string> modules;
@@ -70,20 +90,40 @@
     const Case cases[] = {
         {{}, false, ""},
         {{{"p11-kit-trust", trust}}, false, ""},
-        {{{"p11-kit-trust", trust}, {"missing", missing}}, false, load_failure},
-        {{{"refusing", refusing}}, false, initialize_failure},
+        {{{"p11-kit-trust", trust}, {"missing", broken.missing}}, false, broken.load_failure},
+        {{{"refusing", broken.refusing}}, false, broken.initialize_failure},
         {{{"softhsm2", softhsm}}, true, ""},
-        {{{"p11-kit-trust", trust}, {"refusing", refusing}, {"softhsm2", softhsm}}, true, initialize_failure},
+        {{{"missing", broken.missing}, {"softhsm2", softhsm}}, true, broken.load_failure},
+        {{{"p11-kit-trust", trust}, {"refusing", broken.refusing}, {"softhsm2", softhsm}}, true,
+         broken.initialize_failure},
+        {{{"missing", broken.missing}, {"refusing", broken.refusing}}, false,
+         broken.load_failure + broken.initialize_failure},
+        {{{"missing", broken.missing}, {"refusing", broken.refusing}, {"softhsm2", softhsm}}, true,
+         broken.load_failure + broken.initialize_failure},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(names_of(c.modules));
         PrivateRegistry registry(c.modules);
         LogCapture log;
         WorkerHarness h({ORMELID_PKCS11_MODULE});
         h.run("findPKCS11Lib");
         std::vector<std::string> expected{c.found ? "pkcs11libsFound" : "pkcs11libsNotFound"};
-        EXPECT_EQ(h.messages(), expected) << c.modules.size() << " modules";
+        EXPECT_EQ(h.messages(), expected);
         EXPECT_TRUE(full_match(log.messages(), c.log)) << log.messages();
     }
+}
+
+TEST(FindPkcs11Lib, AModuleOfItsOwnIsFoundBesideABrokenRegistry)
+{
+    // Were the registry's modules tried, their failures would be in the log.
+    SoftHsmStore store;
+    const BrokenModules broken;
+    PrivateRegistry registry({{"missing", broken.missing}, {"refusing", broken.refusing}});
+    LogCapture log;
+    WorkerHarness h({softhsm_module});
+    h.run("findPKCS11Lib");
+    EXPECT_EQ(h.messages(), std::vector<std::string>{"pkcs11libsFound"});
+    EXPECT_EQ(log.messages(), "");
 }
 
 TEST(FindPkcs11Lib, AModuleOfItsOwnIsNoRegistry)
